When a check-in with the server fails, the window behind the error box still looks as if the request were running. Status panel 2 and the search box keep the waiting text until the user has dismissed every box, and only then does the not-connected look return. The user reads that the check-in failed while the window says it is still under way. Please make sure the window already shows the not-connected look when a failure message opens, including the message about a required newer version. Message titles, texts, icons and order should stay as they are.

ConnectToServer passes a callback to the request that writes F(1, 75) into status panel 2 and into txt_item. That waiting text is right while the request runs. The trouble begins when the request finishes badly, because nothing on the failure paths replaces the text until after the message boxes have been answered. The local lambda restoreNotConnected does the replacing by calling ApplyConnectionState, and each failure path that comes after the transfer error check calls it after its message call.

A message box is modal and returns only when the user answers, so the order of those two calls matters. For as long as the box is open, the window behind it is repainted with whatever its controls hold, which is the waiting text. A user who leaves the box open for a minute has a window that contradicts it for that minute. The final state is correct, so looking at the window after the method has returned does not reveal the problem.

Take a request that times out while ConnectionState is 0. At present transferError() is true, so the "Error #105" box opens with entries 48 to 50 while panel 2 still shows F(1, 75). The body of a failed request is empty, so a second box follows with entries 33 to 35, still in front of the same waiting text. Only when that one is dismissed does restoreNotConnected run. With the new order, ApplyConnectionState runs before the first box opens, and both boxes appear over the not-connected look.

The second example is a reply that asks for a newer program, say 2.5 against a program value of 2.1. At present the information box with entries 36 to 38 opens first, then ConnectionState is set to 0, and then the look is restored. Under the new lines the state is set to 0 first, the look follows, and the box opens last. The assignment has to come before the report, because the restoring step acts only when the state is exactly 0.

The smallest fix would be to swap the two calls on each path. I don't want to rely on that, because the transfer error path has no restoring call at all today, and it is the first box a user meets when the network is down. Another failure path written later could forget the order just as easily. I would rather have one local lambda, reportFailure, that restores the look and then shows the message, so that the order is fixed in a single place.

The four failure texts make this easy, since they all have the same shape: two lines, an empty line and a closing line, taken from three successive entries of F(1, …). They start at 39, 48, 33 and 36. So reportFailure needs only a caption, the first entry and an icon. Passing 48 gives entries 48, 49, an empty line and 50, exactly what the "Error #105" call builds by hand now. showError101 stays as a thin wrapper around it with 39, because two different situations use it.

I also considered calling ApplyConnectionState once, straight after the request, before the reply is examined. That would cover the failures too, but it would also apply the not-connected look on the way to a successful connection, only to overwrite it moments later. Tying the restoring step to the failure report keeps the successful path as it is. I keep the step inside ConnectToServer as a lambda, because no other method needs it and the class interface can then stay unchanged.

There are a few edge cases. On a transfer error with an empty body, the look is applied twice, once per box; the second time sets the same values again, which is harmless. For an address that cannot start, no waiting text has been written yet, so the restoring step should merely repeat the look the window probably already has. The condition on state 0 carries over from restoreNotConnected, so a failure in any other state still leaves the look alone, apart from the newer-version case, which sets 0 itself. An abandoned request still ends without a message, and I say so in the comment above the method, since the old wording claimed a message for every other outcome.

Two other comments need care. The one that explains why ConnectionState is set to 0 names restoreNotConnected, which goes away, so it has to name reportFailure and mention the order. The comment on the callback should say how long the waiting text stays, because that lifetime is the whole point here.

A test should look at the window at the moment a message is shown, not after the command returns. A Messenger whose message() records the text of status panel 2 and the search box would do. It should cover a transfer error, an empty reply, an unreadable reply and a reply asking for a newer version, and expect at each call that neither control holds F(1, 75). The same test can pin titles, texts, icons and the sequence of boxes, including the two boxes after a transfer error.

@@ -32,15 +32,26 @@
     }
 }
 
-// Only a reply naming a required version at or below the program's own makes the window connected;
-// every other outcome ends in a message and state 0 or the state as it was.
+// Only a reply naming a required version at or below the program's own makes the window connected.
+// An abandoned request ends silently; every other outcome ends in a message and state 0 or the
+// state as it was, and in state 0 the not-connected look is back before the message opens.
 void DL_Core::ConnectToServer()
 {
     const QString title = m_state.ProgramName;
-    auto showError101 = [this] {
-        m_messenger.message(QStringLiteral("Error #101"),
-                            joinLines({m_state.F(1, 39), m_state.F(1, 40), QString(), m_state.F(1, 41)}),
-                            MessageIcon::Critical);
+    // Every failure is reported through here. The not-connected look comes first, because the
+    // window stays on screen behind the message box until the user answers it. The text is three
+    // successive entries of F(1, …), starting at `first`, with an empty line before the last one.
+    auto reportFailure = [this](const QString& caption, int first, MessageIcon icon) {
+        if (m_state.ConnectionState == 0)
+            ApplyConnectionState();
+        m_messenger.message(caption,
+                            joinLines({m_state.F(1, first), m_state.F(1, first + 1), QString(),
+                                       m_state.F(1, first + 2)}),
+                            icon);
+    };
+    // Shared by an address that cannot start and a reply that cannot be read.
+    auto showError101 = [&reportFailure] {
+        reportFailure(QStringLiteral("Error #101"), 39, MessageIcon::Critical);
     };
 
     // Cleared first, so an address that cannot start or an abandoned request leaves no earlier
@@ -62,7 +73,8 @@
 
     LockForRequest(true);
     // The callback passed to get writes entry 75 of F(1, …) into status panel 2 and into the
-    // search box.
+    // search box. It stays there until ApplyConnectionState replaces it, on success as well as
+    // before the first failure message.
     const net::RequestResult result = m_checkinCycle->get(parsed, [this] {
         statusPanel(2)->setText(m_state.F(1, 75));
         txt_item->setText(m_state.F(1, 75));
@@ -75,31 +87,18 @@
 
     // A transfer error is reported but does not end the method; the body is still stored and
     // examined, so an empty body adds the second message.
-    if (result.transferError()) {
-        m_messenger.message(QStringLiteral("Error #105"),
-                            joinLines({m_state.F(1, 48), m_state.F(1, 49), QString(), m_state.F(1, 50)}),
-                            MessageIcon::Critical);
-    }
+    if (result.transferError())
+        reportFailure(QStringLiteral("Error #105"), 48, MessageIcon::Critical);
     m_state.data.txt_servertxt = result.body;
 
-    // Whatever happens below, a failed check-in leaves the not-connected look.
-    auto restoreNotConnected = [this] {
-        if (m_state.ConnectionState == 0)
-            ApplyConnectionState();
-    };
-
     if (result.body.isEmpty()) {
-        m_messenger.message(title,
-                            joinLines({m_state.F(1, 33), m_state.F(1, 34), QString(), m_state.F(1, 35)}),
-                            MessageIcon::Exclamation);
-        restoreNotConnected();
+        reportFailure(title, 33, MessageIcon::Exclamation);
         return;
     }
     // A body that ParseVersionReply cannot read gets error 101, like an unstartable address.
     const std::optional<float> required = net::ParseVersionReply(result.body);
     if (!required) {
         showError101();
-        restoreNotConnected();
         return;
     }
     // Example: a reply read as 2.0 with a program value of 2.1 connects; a reply of 2.5 gives the
@@ -109,12 +108,9 @@
         ApplyConnectionState();
         txt_item->setFocus();
     } else {
-        m_messenger.message(title,
-                            joinLines({m_state.F(1, 36), m_state.F(1, 37), QString(), m_state.F(1, 38)}),
-                            MessageIcon::Information);
-        // Setting 0 explicitly makes restoreNotConnected apply the not-connected look.
+        // Setting 0 before the report makes reportFailure apply the not-connected look.
         m_state.ConnectionState = 0;
-        restoreNotConnected();
+        reportFailure(title, 36, MessageIcon::Information);
     }
 }
 
